The logo write benchmark reports the total time and its percentage over the floor, but nothing about how that excess spreads over the blocks. One block that stalls looks the same as a small delay on every block. The results should also show how long the slowest block took, up to the silence after its acknowledgement, and the description at the top should explain the figure and its floor.

The benchmark puts `seconds` into the counter `s` and its relation to the floor into `over_floor_pct`. Both describe the whole write. `longest_gap_ms` does look at a worst case, but it concerns the window thread's event loop, and the write runs on the exchange worker. A stall inside the exchange therefore only shows as a slightly higher total. Take two runs that are each about 700 ms over the floor: in one, a single block of the 32 takes 700 ms longer; in the other, every block takes about 22 ms longer. Today `s` and `over_floor_pct` come out practically the same for both. With a `slowest_block_ms` counter the first run gives about 1401 and the second about 723, against a block floor of about 701 ms, which is two bytes at 1920 bytes/s plus one silence of 700 ms.

The recording link already offers what this needs: it calls `afterRead` after every read and keeps `silentReads` and `bytesRead` up to date before that call. The progress bar would be the other possible source, but its updates are queued to the window thread, so their times would mix event loop delays into the exchange. The hook runs on the thread that does the reading, so it times the line itself.

The delicate point is what ends a block. Restarting the timer at every silent read would be simpler, but a late acknowledgement probably makes the program read again after an empty silence, since the setup window has options for an acknowledgement bound. Such a block would then be cut into pieces of about 700 ms and the stall would disappear from the figure. So I count an answer as ended only when a silent read follows bytes that have arrived since the previous answer. If a block sees one empty silence of 700 ms and then its acknowledgement and the closing silence, it measures about 1401 ms and not two shorter intervals. The first answer belongs to the attention exchange, so it only starts the timer and is not measured as a block.

The callback captures local variables and lives in `program.link`, so I declare those variables before `program`; they then outlive the link and the windows. They are written on the exchange worker's thread and read here only after the event loop helper has seen the worker stop running. `Finished` is queued to the window thread after the job has returned, so no lock is needed. The work per read is two comparisons and now and then a timer restart, which is negligible against a 700 ms silence.

The existing counters keep their names and expressions, and the new one goes next to `over_floor_pct`, because the two are read together. No automated test fits a figure that depends on real time. A run on an idle machine should show `slowest_block_ms` no lower than roughly 701, and a value far below that would mean that the block boundaries are detected wrongly.

@@ -8,6 +8,11 @@
 //
 // The simulator takes the program's bytes at once; on a real line the 5474 bytes the program
 // sends add their own line time (about 2.85 s), which the figure "sent_line_s" shows.
+//
+// "slowest_block_ms" is the longest time one of the 32 blocks took, from the silence that ended
+// the answer before it to the silence that ended its own acknowledgement. Its floor is about
+// 701 ms: two bytes at the line rate and one silence. It tells a single block that stalled from
+// a small delay on every block, which "over_floor_pct" shows alike.
 //
 // "longest_gap_ms" is the longest time the window thread's event loop went without a turn during
 // the write (which runs on the exchange worker).
@@ -51,7 +56,26 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
+    // The time of the slowest block, noted on the exchange worker's thread and read here once the
+    // job has ended. Declared before the program, whose link keeps the callback that uses them.
+    QElapsedTimer sinceAnswer;
+    qint64 slowestBlockNs = 0;
+    int silencesSeen = 0;
+    qint64 bytesSeen = 0;
     qxtest::WindowsOnInstrument program(instrument);
+    program.link.afterRead = [&] {
+        const bool silent = program.link.silentReads != silencesSeen;
+        silencesSeen = program.link.silentReads;
+        // An answer ends with the silence after its bytes; a silence without new bytes is still
+        // the wait for the answer.
+        if (!silent || program.link.bytesRead == bytesSeen)
+            return;
+        bytesSeen = program.link.bytesRead;
+        // The first answer is the attention answer, which ends no block.
+        if (sinceAnswer.isValid())
+            slowestBlockNs = std::max(slowestBlockNs, sinceAnswer.nsecsElapsed());
+        sinceAnswer.start();
+    };
     double seconds = 0;
     double gapMs = 0;
     for (auto _ : state) {
@@ -72,6 +96,7 @@
     state.counters["s"] = seconds;
     state.counters["floor_s"] = floor;
     state.counters["over_floor_pct"] = 100.0 * (seconds / floor - 1.0);
+    state.counters["slowest_block_ms"] = slowestBlockNs / 1e6;
     state.counters["bytes_read"] = double(program.link.bytesRead);
     state.counters["silences"] = double(program.link.silentReads);
     state.counters["sent_line_s"] = sent / qxbench::LineBytesPerSecond;
